When a printer is being adjusted, several calibration pages are printed in a row, each with different offsets or a different scale. Nothing on the paper says which values a page was printed with, so the sheets are easily mixed up. Where the page has its calibration square, a corrected page should state its offsets and scale there. An uncorrected page should stay as it is.

The only text next to the square today is its own size, such as "50 mm", pushed into d.numbers with a box across the square's middle. The settings also carry offset_x, offset_y and scale, which print/sheet_writer.h describes as undoing a printer's drift. They shift what is measured on paper, but the page does not name them. Both the printer dialog and the command line produce this page, and adjusting a printer means printing it repeatedly. Two printouts with different corrections can differ by only fractions of a millimetre, and such a pair cannot be told apart by eye.

I add a small helper, correction_note, that puts two lines into d.numbers, so they go out with the other texts. It returns early when both offsets are 0 and the scale is 1. A page that has the square but not the note is therefore an uncorrected one, and the content of an uncorrected page does not change. Printing the values on every page would also work, but it would alter the default page and say nothing useful there.

The obvious place is inside the square, under its size. That fails on small labels: in a 10 mm square only 3.5 mm remain below the size's box, which is too little for two 2.5 mm lines. The 5 mm just above the square suit better. The square is shifted by half of the ruler band, so its centre lies at page_width / 2 + 5. A box starting at 13 mm with a width of page_width - 16 has the same centre and ends 3 mm from the right edge. The texts are probably centred in their boxes, as the size in the square suggests. calibration_square_mm is meant to fit the square between the rulers. If it keeps 10 mm clear on each side, the square's top is never above 15 mm and the note starts at 10 mm or lower.

Take an A4 sheet with offset_x 0.5, offset_y -1.25 and scale 1.01. Its square is 50 mm with its top at 128.5 mm, and at present the only text there is "50 mm". With the note, "x +0.5, y -1.25 mm" is at 123.5 mm and "scale 1.01" at 126 mm. On a 40 x 30 mm roll label the square is 10 mm with its top at 15 mm, so the two lines are at 10 and 12.5 mm in a box 24 mm wide.

For the figures I use mm_text, which output/physical_size.h declares and print/sheet_writer.h already brings in through the image options. I write the sign myself and pass the absolute value, because its comment does not mention negative lengths. Offsets get two decimals and the scale four. The note shows the values as set, even though correct moves offsets to whole dots on a known printer, because the set values are the ones to adjust next. A test should pin down both texts for a corrected page, their absence with default settings, and a page with only the scale changed, which reads "x 0, y 0 mm".

@@ -1,7 +1,8 @@
 /*
  * Draws a printer calibration page as a PDF. It collects rulers along the top and left edges, a
- * square of a round size in millimetres near the middle, and corner marks at each label of the
- * sheet as lines and numbers in a drawing. These go to pdf_document in one call each, and the file
+ * square of a round size in millimetres near the middle, the correction above it when there is
+ * one, and corner marks at each label of the sheet as lines and texts in a drawing. The lines and
+ * the texts go to pdf_document in one call each, and the file
  * is committed only after the PDF is closed.
  */
 #include "print/calibration_page.h"
@@ -49,6 +50,25 @@
   d.lines.push_back(across ? qv_line{edge, edge, length - edge, edge} : qv_line{edge, edge, edge, length - edge});
 }
 
+// The offsets and the scale the page is printed with, in two lines just above the square whose top
+// is at square_y, so that pages printed while trying corrections can be told apart. A page without
+// a correction gets none.
+void correction_note(drawing& d, const label_sheet_settings& settings, double square_y) {
+  if (settings.offset_x == 0 && settings.offset_y == 0 && settings.scale == 1) return;
+  const auto offset = [](double mm) {
+    const char* sign = mm > 0 ? "+" : mm < 0 ? "-" : "";
+    return sign + mm_text(std::abs(mm));
+  };
+  // As wide as the page allows with the square's centre as its own: the square itself can be
+  // 10 mm, too narrow for the text. The right end stays edge away from the page's.
+  const double x = 2 * edge + 7;
+  const double width = settings.sheet.page_width - 3 * edge - 7;
+  d.numbers.push_back({"x " + offset(settings.offset_x) + ", y " + offset(settings.offset_y) + " mm",
+                       {x, square_y - 5, width, 2.5}});
+  // Four decimals: 0.0001 is 0.03 mm over the height of an A4 page.
+  d.numbers.push_back({"scale " + mm_text(settings.scale, 4), {x, square_y - 2.5, width, 2.5}});
+}
+
 void corners(drawing& d, const mm_box& b) {
   const double r = b.x + b.width;
   const double bottom = b.y + b.height;
@@ -88,6 +108,7 @@
                                    {x + side, y + side, x, y + side},
                                    {x, y + side, x, y}});
     d.numbers.push_back({std::to_string(static_cast<int>(side)) + " mm", {x, y + side / 2 - 1.5, side, 3}});
+    correction_note(d, settings, y);
   }
   for (std::size_t i = 0; i < s.labels_per_page(); ++i) corners(d, label_box(s, i));
 
